On the table map, a table's state reaches the user only through its picture, so a screen reader announces number and type but not whether the table is free, reserved or occupied. Make it announce the state as well, leaving the visible caption unchanged.

The grid answers standard and custom roles in `TableMapModel::data`. The state is available through `StateRole`, which returns `fjzt` as stored, but that is the program's own role and assistive technology does not ask for it. Qt's accessibility layer asks for `Qt::AccessibleTextRole`, which today ends in `default` and gives an empty `QVariant`. Qt then falls back to the display text, which is the number and type only. The state is therefore carried by the picture alone.

I answer `Qt::AccessibleTextRole` and leave the display text as it is. Adding the state to `caption()` would change what is drawn under every thumbnail, and `caption()` belongs to `MapTable`, outside this model. A small helper, `spokenText`, builds the sentence from the caption, a full-width comma and the state. It trims the caption because a table with a blank type would otherwise leave a space before the comma.

The delicate case is a stored text that `stateFromText` does not recognise. It compares exactly, so even a trailing blank makes it return `nullopt`. Speaking the raw text would then disagree with the thumbnail, because the program shows the occupied picture for any other state. I use `value_or(TableState::Occupied)`, so the spoken state matches the picture. `StateRole` keeps returning the raw `fjzt` for code that needs it.

For a table with number "A02 ", type " 大厅" and state "预订", the role gives an invalid `QVariant` now and will give "A02 大厅，预订". For "A03", "大厅" and an unknown state such as "停用", it will give "A03 大厅，占用". A test should pin down both results, a blank type ("A01，空闲" for a free table), and that `StateRole` still returns "停用" unchanged. The header needs no change, since the role is Qt's own and the helper is local to this source.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int PictureSize = 96;
+
+// What a screen reader says for a table: its caption and the state, which the thumbnail shows by
+// its picture alone ("A01 大厅，空闲"). A text stateFromText cannot parse is spoken as occupied,
+// the state whose picture forState gives it.
+QString spokenText(const MapTable &table)
+{
+    const TableState shown = stateFromText(table.fjzt).value_or(TableState::Occupied);
+    // Trimmed again: a blank type leaves the caption ending in a space.
+    return table.caption().trimmed() + QStringLiteral("，") + stateText(shown);
+}
 } // namespace
 
 TablePictures::TablePictures(const QString &folder)
@@ -142,6 +152,9 @@
         return t->fjzt;
     case TypeRole:
         return t->ftlx.trimmed();
+    case Qt::AccessibleTextRole:
+        // Without this, assistive technology falls back to the caption, which lacks the state.
+        return spokenText(*t);
     default:
         return QVariant();
     }
